The Face tests exercise only samples of what they are meant to pin down. Emptiness is tried with one missing point list, inequality with a changed right pupil, and the combined point list with three of its 18 points and a missing right pupil. An implementation that overlooks another facial part would still pass. Please make these tests cover each point list and either pupil. Also check that reading a face replaces every part of the old one, and that a failed read is caught if it alters any landmark of the target.

A Face consists of nine point lists, two pupils and a detection rectangle. Its header says that IsEmpty is true when any of the nine lists is empty, and that pupils and rectangles do not count. Rules of the form "any of nine" are easy to get wrong in one place, for instance by forgetting one side of a pair or by comparing the left part twice. A test with a single sample does not notice that.

The emptiness check is the clearest case. The comment says that one missing group of points is enough, but the only evidence is FaceWithoutInnerLip(). If IsEmpty looked at nothing except the mouth, that line would still pass, and so would the two lines above it for Face() and FullFace(). Eight of the nine lists could be ignored without any failure here.

The comparison test has the same weakness. It shows that two faces with different rectangles are equal, and then it builds otherPupil, which differs from full only in the right pupil, at (91, 45). A comparison that skipped the nose, or looked at the right eye but not the left, would satisfy both statements. Since other tests rely on equality to say that a face is intact, a hole in it would weaken them too.

For GetAllPoints the present lines check the size of 18, the front point and the two pupils at the end. That leaves 15 points in the middle unexamined. A version that listed the left eyebrow twice and the right one not at all would keep the count at 18, because both eyebrows hold one point in FullFace(), and it would pass.

The pupil rule is tested from one side only. The oneEyed face keeps its left pupil and loses the right one, and the list must then have 16 points. Suppose an implementation asked only whether the right pupil is present. The present lines would accept it, because the right pupil is the missing one. With the left pupil missing instead, the same implementation would append (-1, -1) and (90, 45) and return 18 points. The new table includes that case and one with both pupils missing, and each expects 16 points ending in (50, 102).

Writing each variation out by hand would mean repeating the long Face constructor call about twenty times, as otherPupil and oneEyed already do once each. Instead I take a face apart into an array of lists and an array of pupils, let a test change one element, and build the face again. The small struct Parts does this, and listNames gives each index a readable name for SCOPED_TRACE, so a failure says which list is at fault.

I considered putting this helper next to FullFace() in the shared test header. So far only these tests need it, so it belongs in the anonymous namespace here. I also considered named fields instead of arrays, but then each loop would need a table of member pointers, which is harder to read than an index.

A helper that rebuilds faces can itself be wrong, and that would make an inequality check pass for the wrong reason. If Build swapped the two eyebrows, every rebuilt face would differ from full whatever the test had changed. The comparison test therefore first asserts that Parts(full).Build() equals full, and only then starts changing lists. That assertion leans on operator==, so it is not a full proof, but together with the inequality checks that follow it leaves little room for a mistake.

For the changed lists I move the last point down by one and keep the number of points. For the outline that turns (110, 40) into (110, 41). This is the smallest difference a comparison has to see, and one that looked only at list sizes would miss it. The left pupil moves from (30, 45) to (30, 46), so y is tried there, while otherPupil already tries x on the right.

In the combined list I do not want to fix more than Face promises. Its header says that the points come part by part with the pupils last, and the order of the parts between the first and the last is not spelled out. So I collect the expected points from the nine lists and the two pupils and use std::is_permutation. With the size of 18 already asserted, this means every point occurs exactly as often as it should, and the existing checks still hold the two ends in place. The four-iterator overload also compares lengths, so nothing is read past the end.

Reading needs its own attention. The test that precedes the malformed-text cases looks in its last lines at the full frame of the target, and that depends on the outline and the rectangle. It would not show an eyebrow or a pupil left over from the old face, nor new points appended to an old list. The new test starts from a target in which every list has an extra point at (500, 500), both pupils are at (500, 500) and the rectangle differs. After a successful read the target must equal the source, and the rectangle is compared separately because equality ignores it.

The malformed-text loop has a subtler gap. Its starting face is FullFace() with another rectangle, and the text that is cut off near the end is written from FullFace() as well. If the reader filled the target directly and failed near the end, the landmarks it had stored would be the same as those already there, and EXPECT_EQ(face, before) could not tell the difference. With the changed starting face, the outline has four points instead of three. An outline taken over from the truncated text therefore makes the comparison fail. The rectangle stays (9, 9) to (99, 99), so the existing remark about the frame remains true.

Emptiness gets one more check in the opposite direction. A face with all nine lists but without either pupil must not be empty. Without it, the loop over the lists would also accept an IsEmpty that counts pupils, since FullFace() has both of them. No existing check has to go for any of this: the case with only the left pupil present moves into the table with the same expectations, and FaceWithoutInnerLip() stays.

I expect all of these checks to hold for the current implementation, because they restate what Face declares about emptiness, comparison, the point list and reading. The bodies of IsEmpty, operator== and the stream operators live elsewhere, though, so running the suite still has to confirm it. The standard headers for std::is_permutation, std::size, std::size_t and std::vector come in with the change, and std::size fits the C++17 that the nested namespace declarations of this code already need.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Zantro::Proc {
 namespace {
@@ -21,6 +25,52 @@
 using namespace Testing;
 using Points = Face::Points;
 
+constexpr const char* listNames[] = {"outline",  "left eyebrow", "right eyebrow", "nose along", "nose across",
+                                     "left eye", "right eye",    "outer lip",     "inner lip"};
+
+// A face taken apart into its nine point lists and two pupils, so that a test can change any one
+// of them and build the face again. The lists stand in the order of listNames, the left pupil
+// before the right one.
+struct Parts
+{
+    explicit Parts(const Face& face)
+        : lists{face.GetOutline().GetContour(),
+                face.GetEyebrows().GetLeft().GetContour(),
+                face.GetEyebrows().GetRight().GetContour(),
+                face.GetNose().GetVertical().GetContour(),
+                face.GetNose().GetHorizontal().GetContour(),
+                face.GetEyes().GetLeft().GetContour().GetContour(),
+                face.GetEyes().GetRight().GetContour().GetContour(),
+                face.GetMouth().GetOuter().GetContour(),
+                face.GetMouth().GetInner().GetContour()},
+          pupils{face.GetEyes().GetLeft().GetPupil(), face.GetEyes().GetRight().GetPupil()},
+          frame(face.GetFramePoints())
+    {}
+
+    Face Build() const
+    {
+        return Face(Face::Outline(Item(lists[0])), Face::Eyebrows(Item(lists[1]), Item(lists[2])),
+                    Face::Nose(Item(lists[3]), Item(lists[4])),
+                    Face::Eyes(Face::Eye(Item(lists[5]), pupils[0]), Face::Eye(Item(lists[6]), pupils[1])),
+                    Face::Mouth(Item(lists[7]), Item(lists[8])), frame);
+    }
+
+    Points lists[std::size(listNames)];
+    Face::Pupil pupils[2];
+    Face::Rect frame;
+};
+
+// Differs from FullFace() in each point list and in both pupils.
+Face FaceWithEveryPartChanged(const Face::Rect& frame)
+{
+    Parts parts(FullFace(frame));
+    for (Points& list : parts.lists)
+        list.push_back(Face::Point(500, 500));
+    for (Face::Pupil& pupil : parts.pupils)
+        pupil = Face::Pupil(500, 500);
+    return parts.Build();
+}
+
 TEST(Face, EmptinessAndPupils)
 {
     EXPECT_TRUE(Face().IsEmpty());
@@ -28,6 +78,18 @@
 
     // One missing group of points is enough to make the whole face empty.
     EXPECT_TRUE(FaceWithoutInnerLip().IsEmpty());
+    for (std::size_t i = 0; i < std::size(listNames); ++i) {
+        SCOPED_TRACE(listNames[i]);
+        Parts parts(FullFace());
+        parts.lists[i].clear();
+        EXPECT_TRUE(parts.Build().IsEmpty());
+    }
+
+    // Missing pupils, on the other hand, do not make a face empty.
+    Parts withoutPupils(FullFace());
+    for (Face::Pupil& pupil : withoutPupils.pupils)
+        pupil = Face::Pupil();
+    EXPECT_FALSE(withoutPupils.Build().IsEmpty());
 
     // A pupil is absent as soon as one coordinate is negative. Zero is a valid coordinate, so (0,
     // 0) counts as present.
@@ -48,14 +110,35 @@
     EXPECT_EQ(all[all.size() - 2], Face::Point(30, 45));
     EXPECT_EQ(all.back(), Face::Point(90, 45));
 
-    // The right eye is rebuilt from its contour alone and so has no pupil, while the left eye
-    // keeps its own.
-    const Face oneEyed(full.GetOutline(), full.GetEyebrows(), full.GetNose(),
-                       Face::Eyes(full.GetEyes().GetLeft(), Face::Eye(full.GetEyes().GetRight().GetContour())),
-                       full.GetMouth(), full.GetFramePoints());
-    const Points withoutPupils = oneEyed.GetAllPoints();
-    ASSERT_EQ(withoutPupils.size(), 16u);
-    EXPECT_EQ(withoutPupils.back(), Face::Point(50, 102));
+    // No point may be missing or listed twice. The order of the parts in between is left open.
+    const Parts fullParts(full);
+    Points expected;
+    for (const Points& list : fullParts.lists)
+        expected.insert(expected.end(), list.begin(), list.end());
+    for (const Face::Pupil& pupil : fullParts.pupils)
+        expected.push_back(pupil.GetPoint());
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), expected.begin(), expected.end()));
+
+    struct Case
+    {
+        const char* name;
+        Face::Pupil left;
+        Face::Pupil right;
+    };
+    const Case cases[] = {
+        {"right pupil missing", Face::Pupil(30, 45), Face::Pupil()},
+        {"left pupil missing", Face::Pupil(), Face::Pupil(90, 45)},
+        {"both pupils missing", Face::Pupil(), Face::Pupil()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parts parts(full);
+        parts.pupils[0] = c.left;
+        parts.pupils[1] = c.right;
+        const Points withoutPupils = parts.Build().GetAllPoints();
+        ASSERT_EQ(withoutPupils.size(), 16u);
+        EXPECT_EQ(withoutPupils.back(), Face::Point(50, 102));
+    }
 }
 
 TEST(Face, ComparisonIgnoresRectangles)
@@ -63,6 +146,19 @@
     EXPECT_EQ(FullFace({{0, 0}, {1, 1}}), FullFace({{5, 5}, {9, 9}}));
 
     const Face full = FullFace();
+    // Rebuilding alone must not make a difference, or the checks below would prove nothing.
+    ASSERT_EQ(Parts(full).Build(), full);
+    // One coordinate of one point is enough, in whichever list it lies.
+    for (std::size_t i = 0; i < std::size(listNames); ++i) {
+        SCOPED_TRACE(listNames[i]);
+        Parts parts(full);
+        parts.lists[i].back().y += 1;
+        EXPECT_NE(parts.Build(), full);
+    }
+    Parts otherLeftPupil(full);
+    otherLeftPupil.pupils[0] = Face::Pupil(30, 46);
+    EXPECT_NE(otherLeftPupil.Build(), full);
+
     const Face otherPupil(
         full.GetOutline(), full.GetEyebrows(), full.GetNose(),
         Face::Eyes(full.GetEyes().GetLeft(), Face::Eye(full.GetEyes().GetRight().GetContour(), Face::Pupil(91, 45))),
@@ -147,6 +243,20 @@
     ASSERT_FALSE(text.fail());
     EXPECT_NE(target.GetFullFramePoints(), before);
     EXPECT_EQ(target.GetFullFramePoints(), moved.GetFullFramePoints());
+}
+
+// The target differs from the text in every part beforehand, so a part left over from the old face
+// or points appended to an old list would show.
+TEST(Face, ReadingReplacesEveryPart)
+{
+    const Face source = FullFace();
+    Face target = FaceWithEveryPartChanged({{9, 9}, {99, 99}});
+    std::stringstream text;
+    text << source;
+    text >> target;
+    ASSERT_FALSE(text.fail());
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(target.GetFramePoints(), source.GetFramePoints());
 }
 
 // Reading is all or nothing: a failure at any of these places sets the stream's fail state and
@@ -179,7 +289,9 @@
         SCOPED_TRACE(c.name);
         // This frame differs from the 1 2 / 3 4 in the texts, so a frame taken over before the
         // later failure would show up in the last check.
-        const Face before = FullFace({{9, 9}, {99, 99}});
+        // The landmarks differ from those of FullFace(), from which the truncated text is written,
+        // so a part taken over from that text would fail the comparison of the faces.
+        const Face before = FaceWithEveryPartChanged({{9, 9}, {99, 99}});
         Face face = before;
         std::istringstream in(c.text);
         in >> face;
